The tests for the dump and load rules leave several of those rules unchecked. Extend them to cover ranges of a single position, progress for ranges that do not start at 0, the largest load file accepted, which models read fiscal memory as text, which status bits end a read, and short or empty status texts. They should also cover article answers and load lines that lack trailing fields, and a dump of several articles read back line by line. A mistake in any of these would store wrong article data or stop a read early without a test noticing. Keep the existing checks, and leave the program's behaviour unchanged.

The rules under test are small functions with exact contracts: a default or effective range, a percentage, a verdict on six status bytes, and the text lines that carry articles. The present checks cover the central cases, but several parts of the contracts have no example. An implementation could break one of those parts and the tests would still pass. I want to close that without touching the program, so each value I expect has to follow from the declared contract or from a check that already exists.

EffectiveTo is the first case. The declaration says that the default replaces an end that is 0 or below the start, and the last present check uses 5 to 10, where the end is clearly above the start. If the comparison wrongly treated an equal end as invalid, that check would still give 10. The new input 10 to 10 for ReadAllArticles tells the two apart: the correct result is 10, while the wrong comparison would give 25000. I also check the fallback for fiscal memory with a start of 20 and an end of 0, because there the default depends on the model: 3000 for model 4 and 131071 for model 7.

The model also decides how fiscal memory is read. ReadsFiscalMemoryAsText is declared to hold for models 4 and 5, while the others use blocks. I check it directly for 4 and 5, and for 6, 7 and 8 on the other side. It belongs with the ranges because models 4 and 5 are also the ones whose fiscal memory counts up to 3000.

ProgressPercent has a gap with ordinary ranges that start above 0. In the rows near the end of the table, a start above 0 appears only with results of 0, so no row checks a nonzero share for such a range. With the range 1 to 3000, position 1501 is 1500 steps in, and 1500 times 100 over 3000 is 50. Position 3000 gives 99, because the count is inclusive and the division rounds down. Position 10 in 5 to 10 gives 500 over 6, which is 83. Without the subtraction it would be 1000 over 6, which is 166 and outside the percentage scale altogether.

The failure message of that table prints only the position. Position 4294967295 already appears with two different ranges, so a failure there does not say which row it belongs to. With the added rows I print the range as well, and the comparison itself stays the same.

LoadFileFits belongs next to the progress checks, because a load reports its file offsets as 32-bit positions. The limit is inclusive, so 4294967295 bytes is accepted and 4294967296 is refused. I write the numbers out instead of using kLoadFileLimit in the test. An expectation built from the constant would move along with it if someone changed the limit by mistake.

For StatusEndsReadRange, the contract names bits 0 and 1 of the first byte, bit 1 of the second, and an error code in the fourth unless bit 0 of the second is set. The present rows mostly set one bit at a time. The value 7C sets bits 2 to 6, so placing it in the first or the second byte shows that those bits do not end a read. The row 00007F007F7F does the same for the third, fifth and sixth bytes, which the contract does not mention at all.

The combination 000300050000 is the most interesting row. The second byte has both the overflow bit and the not-allowed bit set, and the fourth holds an error code. The overflow bit only excuses the error code, so the not-allowed bit must still end the range. An implementation that tested the overflow bit first and returned false would pass the present row with 01 in the second byte and fail this one.

Those rows all pass through StatusBytesFromText, so I check that conversion by itself too. Six different bytes show that the order is kept. An empty text gives all zeros. For a text cut after three bytes I check only the last three bytes, which must be zero. The contract promises zeros where the text is short, but its wording does not settle beyond doubt that the bytes before the cut keep their values, so I leave that unasserted.

The formatting checks get four small additions. A single hexadecimal digit has no partner, so it yields no byte. Upper and lower case must agree. Record 0 must be padded to 0000. The line for record 3000 takes its bytes from HexPairsToBytes, so the two functions are also checked working together.

ReadArticleAnswer is currently compared through ArticleDumpLine, which formats the numbers into fixed columns. I check the parsed fields directly as well, since the record is what later code works with. I leave the goods group out of these direct checks: the answer holds 0 there and the dump shows 1, and whether the replacement happens while reading or while writing is a detail that the contract leaves open. A separate test covers the promise that fields missing from an answer keep their earlier values. An answer that stops after the barcode must leave a department of 4 and a quantity of 42.5 alone. One that goes as far as the department must change the department to 6 and still leave the rest.

The existing round trip loads a single article into a fresh record. A real load passes the same record from line to line, so a column that the loader skips would silently take the previous article's value. The new test dumps two articles that differ in all eleven loaded columns, joins the lines, and reads them back into one record. Comparing dump lines keeps the check short, and both records keep valueA and valueB at 0, so I make no claim about loading those two columns. The second article's number, 40000, also lies above the signed 16-bit range.

The loading test ends with a full line but checks only two of its fields. I add the quantity and the two flags, followed by a line holding only the number 9 and a name. That line must return false because it does not reach the department, yet it must store both fields. The price of 0.90, the barcode 333 and the other earlier values must stay. This matters because a loader that reset the record when it returned false would lose data that the next line relies on.

NextArticleLine gets cases just inside its limit and with lone control characters. An input of 255 bytes without a line end stays below 256, so it is unterminated and not too long. A carriage return or a line feed inside a line must not end it, which gives length 5 for each of those inputs. I also walk a small file using the returned lengths. If a length left out the line end, the next call would start at the carriage return and produce extra empty lines. A view cut between the carriage return and the line feed checks that the function does not read past its input, even though the following byte exists in memory. The walk needs string_view and vector, so I include their headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/dialogs/rules/read_system_formats.h"
 
@@ -40,6 +42,18 @@
   // and keeps its 10.
   EXPECT_EQ(EffectiveTo(ReadSystemMode::ReadAllArticles, 7, 50, 10), 25000u);
   EXPECT_EQ(EffectiveTo(ReadSystemMode::ReadAllArticles, 7, 5, 10), 10u);
+  // A read of a single position is valid, so an end equal to the start is kept.
+  EXPECT_EQ(EffectiveTo(ReadSystemMode::ReadAllArticles, 7, 10, 10), 10u);
+  // For the fiscal memory the default end that replaces a 0 depends on the model.
+  EXPECT_EQ(EffectiveTo(ReadSystemMode::ReadFiscalMemory, 4, 20, 0), 3000u);
+  EXPECT_EQ(EffectiveTo(ReadSystemMode::ReadFiscalMemory, 7, 20, 0), 131071u);
+}
+
+// Models 4 and 5, the ones that count fiscal records from 1 to 3000, read them as text; the other
+// models read blocks.
+TEST(ReadSystemRanges, FiscalMemoryIsTextOnModelsFourAndFive) {
+  for (const int model : {4, 5}) EXPECT_TRUE(ReadsFiscalMemoryAsText(model)) << model;
+  for (const int model : {6, 7, 8}) EXPECT_FALSE(ReadsFiscalMemoryAsText(model)) << model;
 }
 
 // The share is taken over the inclusive count, to - from + 1, so position 99 of 0 to 99 gives 99
@@ -58,9 +72,22 @@
       {4294967295u, 0, 4294967295u, 99},
       {4294967295u, 4294967295u, 4294967295u, 0},
       {3, 5, 10, 0},  // before the range
+      {1, 1, 3000, 0},  // the share counts from the start, not from 0
+      {1501, 1, 3000, 50},
+      {3000, 1, 3000, 99},
+      {10, 5, 10, 83},  // 500 / 6, rounded down
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ProgressPercent(c.position, c.from, c.to), c.percent) << c.position;
+    EXPECT_EQ(ProgressPercent(c.position, c.from, c.to), c.percent)
+        << c.position << " in " << c.from << " to " << c.to;
+}
+
+// A load reports its file offsets as 32-bit positions, so 4294967295 bytes is the largest file
+// that fits. The numbers are written out so that a changed limit cannot move the test with it.
+TEST(ReadSystemProgress, LoadFileSizeFitsThePosition) {
+  EXPECT_TRUE(LoadFileFits(0));
+  EXPECT_TRUE(LoadFileFits(4294967295ull));
+  EXPECT_FALSE(LoadFileFits(4294967296ull));
 }
 
 // The status is consulted when the result is 0: an empty or all-zero one is "OK", and 2B and 2A in
@@ -99,9 +126,24 @@
       {"000000000000", false}, {"010000000000", true},  {"020000000000", true},
       {"000200000000", true},  {"000000050000", true},  {"000100050000", false},
       {"200000000000", false}, {"000100000000", false},
+      // 7C sets bits 2 to 6, none of which ends a read in the first or second byte; the third,
+      // fifth and sixth bytes have no say. 03 in the second byte still ends the range, as its
+      // lowest bit excuses only the error code in the fourth.
+      {"7C0000000000", false}, {"007C00000000", false}, {"00007F007F7F", false},
+      {"030000000000", true},  {"000300050000", true},  {"000000010000", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(StatusEndsReadRange(StatusBytesFromText(c.status)), c.ends) << c.status;
+}
+
+// Six different bytes, so a wrong order would show.
+TEST(ReadSystemEnd, StatusTextToBytes) {
+  EXPECT_EQ(StatusBytesFromText("01122B3C4D5E"),
+            (StatusBytes{0x01, 0x12, 0x2B, 0x3C, 0x4D, 0x5E}));
+  EXPECT_EQ(StatusBytesFromText(""), StatusBytes{});
+  // The text stops after three bytes: the other three are zero.
+  const StatusBytes cut = StatusBytesFromText("01122B");
+  for (std::size_t i = 3; i < cut.size(); ++i) EXPECT_EQ(cut[i], 0) << i;
 }
 
 TEST(ReadSystemFormats, HexPairsAndFiscalMemoryText) {
@@ -113,6 +155,11 @@
   // its own trailing space, which is why a space stands before the line end.
   EXPECT_EQ(FiscalMemoryTextLine(7, {0x00, 0xAB}), "0007 - 0x00 0xAB \r\n");
   EXPECT_EQ(FiscalMemoryTextLine(12345, {}), "12345 - \r\n");
+  // A digit without a partner gives no byte, and the case of the digits makes no difference.
+  EXPECT_TRUE(HexPairsToBytes("7").empty());
+  EXPECT_EQ(HexPairsToBytes("abcdef"), HexPairsToBytes("ABCDEF"));
+  EXPECT_EQ(FiscalMemoryTextLine(0, {0x01}), "0000 - 0x01 \r\n");
+  EXPECT_EQ(FiscalMemoryTextLine(3000, HexPairsToBytes("0a7F")), "3000 - 0x0A 0x7F \r\n");
 }
 
 TEST(ReadSystemFormats, ArticleAnswerToDumpLine) {
@@ -125,6 +172,17 @@
   // Department, fractional flag, quantity, goods group: the load file's columns 6 to 9.
   EXPECT_EQ(ArticleDumpLine(article),
             "00012\tМляко, прясно\t01.50\tБ\t123456\t03\t00\t15.500\t1\t0\t1\t2.250\t03.00\r\n");
+
+  // The dump formats the values, so the parsed fields are checked by themselves as well.
+  EXPECT_EQ(article.number, 12);
+  EXPECT_EQ(article.name, "Мляко, прясно");
+  EXPECT_EQ(article.price, 1.5);
+  EXPECT_EQ(article.barcode, "123456");
+  EXPECT_EQ(article.department, 3);
+  EXPECT_EQ(article.fractional, 0);
+  EXPECT_EQ(article.quantity, 15.5);
+  EXPECT_EQ(article.valueA, 2.25);
+  EXPECT_EQ(article.valueB, 3);
 
   ArticleRecord restaurant;
   // Price, sold quantity and sold sum each as a pair: the first of each is dumped.
@@ -144,6 +202,35 @@
   EXPECT_FALSE(ReadArticleAnswer("F,13", false, untouched));
   EXPECT_FALSE(ReadArticleAnswer("", false, untouched));
   EXPECT_EQ(ArticleDumpLine(untouched), ArticleDumpLine(article));
+}
+
+// An answer may stop early and is still accepted. The fields it lacks keep what the record held,
+// so the record starts with values that differ from the defaults.
+TEST(ReadSystemFormats, ShortArticleAnswerKeepsEarlierFields) {
+  ArticleRecord article;
+  article.department = 4;
+  article.fractional = 0;
+  article.quantity = 42.5;
+  article.goodsGroup = 7;
+  article.singleSale = 0;
+  article.freePrice = 0;
+  // Nothing after the barcode.
+  ASSERT_TRUE(ReadArticleAnswer("P,13,0,Б,2.5,1,2.5,Сирене\n654321", false, article));
+  EXPECT_EQ(article.number, 13);
+  EXPECT_EQ(article.name, "Сирене");
+  EXPECT_EQ(article.barcode, "654321");
+  EXPECT_EQ(article.department, 4);
+  EXPECT_EQ(article.fractional, 0);
+  EXPECT_EQ(article.quantity, 42.5);
+  EXPECT_EQ(article.goodsGroup, 7);
+  EXPECT_EQ(article.singleSale, 0);
+  EXPECT_EQ(article.freePrice, 0);
+  // One field more changes the department and leaves the rest.
+  ASSERT_TRUE(ReadArticleAnswer("P,14,0,Б,2.5,1,2.5,Сирене\n654321,6", false, article));
+  EXPECT_EQ(article.department, 6);
+  EXPECT_EQ(article.fractional, 0);
+  EXPECT_EQ(article.quantity, 42.5);
+  EXPECT_EQ(article.goodsGroup, 7);
 }
 
 // The values have to fit the dump's precision, two decimals for the price and three for the
@@ -181,6 +268,41 @@
   EXPECT_EQ(loaded.freePrice, dumped.freePrice);
 }
 
+// A load takes the lines of a dump in turn into the same record. The two articles differ in every
+// loaded column, so a column that the second line failed to replace would show.
+TEST(ReadSystemFormats, DumpOfSeveralArticlesLoadsBack) {
+  ArticleRecord first;
+  first.number = 321;
+  first.name = "Сирене";
+  first.price = 12.34;
+  first.taxGroup = "Б";
+  first.barcode = "3800001";
+  first.department = 4;
+  ArticleRecord second;
+  second.number = 40000;
+  second.name = "Мляко, прясно";
+  second.price = 999.99;
+  second.taxGroup = "Г";
+  second.barcode = "42";
+  second.department = 12;
+  second.fractional = 0;
+  second.quantity = 42.5;
+  second.goodsGroup = 15;
+  second.singleSale = 0;
+  second.freePrice = 0;
+  const std::string dump = ArticleDumpLine(first) + ArticleDumpLine(second);
+  std::string_view rest = dump;
+  ArticleRecord loaded;
+  for (const ArticleRecord* expected : {&first, &second}) {
+    const auto read = NextArticleLine(rest);
+    ASSERT_EQ(read.status, ArticleLineStatus::Line);
+    ASSERT_TRUE(ReadArticleLoadLine(read.text, loaded));
+    EXPECT_EQ(ArticleDumpLine(loaded), ArticleDumpLine(*expected));
+    rest.remove_prefix(read.length);
+  }
+  EXPECT_EQ(NextArticleLine(rest).status, ArticleLineStatus::End);
+}
+
 TEST(ReadSystemFormats, LoadLinesCarryMissingFields) {
   ArticleRecord article;
   // False does not mean that nothing was read: the fields present are stored, and the result tells
@@ -200,6 +322,18 @@
   EXPECT_TRUE(ReadArticleLoadLine("8\tСол\t0.90\tА\t333\t3\t0\t10\t5\t0\t0", article));
   EXPECT_EQ(article.goodsGroup, 5);
   EXPECT_EQ(article.fractional, 0);
+  EXPECT_EQ(article.quantity, 10);
+  EXPECT_EQ(article.singleSale, 0);
+  EXPECT_EQ(article.freePrice, 0);
+  // A short line after a full one: its two fields are stored, the others stay as they were.
+  EXPECT_FALSE(ReadArticleLoadLine("9\tЛук", article));
+  EXPECT_EQ(article.number, 9);
+  EXPECT_EQ(article.name, "Лук");
+  EXPECT_DOUBLE_EQ(article.price, 0.90);
+  EXPECT_EQ(article.barcode, "333");
+  EXPECT_EQ(article.department, 3);
+  EXPECT_EQ(article.quantity, 10);
+  EXPECT_EQ(article.goodsGroup, 5);
 }
 
 // The limit is 256 bytes with the line end counted: 254 characters plus two just fit, 255 plus two
@@ -222,6 +356,9 @@
       {std::string(300, 'y'), ArticleLineStatus::TooLong, 256, ""},
       {"last line\r", ArticleLineStatus::Unterminated, 10, ""},
       {"last line", ArticleLineStatus::Unterminated, 9, ""},
+      {std::string(255, 'y'), ArticleLineStatus::Unterminated, 255, ""},
+      {"a\rb\r\n", ArticleLineStatus::Line, 5, "a\rb"},
+      {"a\nb\r\n", ArticleLineStatus::Line, 5, "a\nb"},
   };
   for (const auto& c : cases) {
     const auto line = NextArticleLine(c.input);
@@ -232,4 +369,26 @@
   }
 }
 
+// Each length is the step to the next line, so following them has to give every line once, the
+// empty one included, and stop at the text that has no line end.
+TEST(ReadSystemFormats, LineLengthsLeadThroughTheFile) {
+  const std::string file = "5\tХляб\r\n\r\n6\tМасло\r\nrest";
+  std::string_view rest = file;
+  std::vector<std::string> lines;
+  auto line = NextArticleLine(rest);
+  while (line.status == ArticleLineStatus::Line) {
+    lines.emplace_back(line.text);
+    rest.remove_prefix(line.length);
+    line = NextArticleLine(rest);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"5\tХляб", "", "6\tМасло"}));
+  EXPECT_EQ(line.status, ArticleLineStatus::Unterminated);
+  EXPECT_EQ(rest, "rest");
+
+  // The view ends between CR and LF: the LF behind it in memory must not be seen.
+  const auto cut = NextArticleLine(std::string_view("12345\r\nnext").substr(0, 6));
+  EXPECT_EQ(cut.status, ArticleLineStatus::Unterminated);
+  EXPECT_EQ(cut.length, 6u);
+}
+
 }  // namespace
